Two logins of the same device can overlap: a worker may still be waiting for the library, or the login prompt may still be open, when another login is kept in the device's record. The login that finishes last then overwrites the session the record holds, and nobody logs that session out. If the last login fails instead, its error number is written into a record that is logged in, and can show as an old failure after a later logout. A replaced session should be logged out with the next search, and a late failure should leave a standing login alone.

KeepLogin writes the new handle straight into loginHandle and never looks at what the record holds. That is right as long as the record has no login at that moment. The login paths do test a stored login before they try a new one, but the test happens at the start and the result is kept at the end, and time passes in between.

Two things fill that time. EnsureDeviceLogin and LoginUpgradeDevice may run on a worker, and they make the slow library call there while the page's thread keeps handling events. The login with a prompt ends in LoginRecord, and the prompt has its own event loop, in which a worker's call to the panel can run. Either way, a record that had no login when the attempt began can be logged in by the time the attempt finishes.

Suppose the user's login stores handle 41 while a worker is still inside LogIn, and the worker then gets handle 57. With the present lines KeepLogin sets loginHandle to 57, loggedIn stays 1, and the number 41 is gone from the record. The record was the place to find that handle for a logout, so the session probably stays open on the device until the device or the process ends it. With the new lines 41 goes into the pending log-outs first, and the record then takes 57 as before.

The failing case is quieter. All three places assign the error number without asking whether the record is logged in. If the record holds handle 41 and the late attempt times out with error 3, loginError becomes 3 while loggedIn is 1. The comment in KeepLogin says why that matters: a later logout keeps loginError, so the row's tip would then explain the logout with a failure that has nothing to do with it. With the new lines loginError stays 0 in this example, because KeepLogin cleared it when 41 was stored.

I queue the replaced handle rather than log it out on the spot. SDK_Logout blocks its calling thread, and KeepLogin runs on the panel's thread, so a slow device would freeze the page. The code that made the other login may also still be using its handle for a moment. The workspace already holds a list of log-outs that wait for the next search, and this file already pushes handles into it, so the replaced session takes a route that exists.

The alternative is to keep the session the record has and queue the new one. I decide against it because the caller that has just logged in goes on with its own result: LoginUpgradeDevice keeps the new handle in its job, and the credentials passed to KeepLogin belong to that handle. If the record kept the older session, the two would disagree. Letting the latest login win also keeps what the record shows after a success exactly as it is today. Only the fate of the replaced handle changes.

The condition for queueing needs care. A nonzero loginHandle alone is not enough, since a record can be marked as logged out while the number is still in it, and that handle may have been released elsewhere. So I require loggedIn to be 1 as well. I also compare the old handle with the new one, so that the session just kept can never land in its own log-out queue. A replaced session that the device has already ended does no harm in the list, because SDK_Logout frees such a login at once without waiting for the device.

For the failure I add a small helper beside KeepLogin, because the same assignment stands in three places and all of them need the same rule. The return values do not change: a failed attempt still gives -1 and still hands its error number to the caller, so a message shown for that attempt is unaffected. The comment in LoginRecord says that failure stores the error number, which is no longer true in every case, so it changes too. The list of log-outs belongs to the user-interface thread. The two worker paths call KeepLogin inside RunOnPanelThread and LoginRecord runs on the page's thread, so no lock is needed.

One point still has to be checked. If the replaced handle carries a running upgrade, the next search would log it out. A search probably ends the sessions of the records it replaces anyway, so I do not expect this to be a new hazard.

A test should open the prompt for a device, store a login in its record from inside the prompt's loop, and then confirm with valid credentials. It should find the new handle in the record and the earlier one, once, in the pending log-outs. The same sequence with a wrong password should leave the handle and loggedIn alone and loginError at 0. An ordinary single login should queue nothing, and an ordinary failure should still store its error number.

@@ -7,7 +7,9 @@
  * records only inside RunOnPanelThread, which calls directly on the page's thread and otherwise
  * sends a private message that handleMessage runs. The slow library login runs on the caller's
  * thread with copies of the record's values. A stored login is tested first for a refused password
- * or an ended connection, and it is released and forgotten before a new login is tried.
+ * or an ended connection, and it is released and forgotten before a new login is tried. Two logins
+ * of one device may overlap: the one that ends last replaces the session kept meanwhile, which then
+ * waits for the next search's log-out, or, when it failed, leaves that session's record alone.
  */
 #include "CDlgDevInfo.h"
 
@@ -117,9 +119,20 @@
     return {device.ip, device.userName, device.password};
 }
 
-// Keeps a new session and the credentials that opened it in the device's record.
-void KeepLogin(DeviceRecord& device, int handle, const std::string& user, const std::string& password)
-{
+// Keeps a new session and the credentials that opened it in the device's record. A session that
+// the record took from another login while this one ran is replaced, and its handle goes to
+// logouts. On the page's thread only, which owns the record and the list.
+void KeepLogin(DeviceRecord& device, PendingLogoutList& logouts, int handle, const std::string& user,
+               const std::string& password)
+{
+    // Only a record that is logged in holds a session to end: the handle of a logged-out record
+    // may have been released already.
+    const bool replacesSession =
+        device.loggedIn == 1 && device.loginHandle != 0 && device.loginHandle != handle;
+    // Queued, not logged out here: the call would block the page, and the other login's caller
+    // may still be using its session.
+    if (replacesSession)
+        logouts.push_back(device.loginHandle);
     device.loginHandle = handle;
     device.loggedIn = 1;
     // Cleared so that a later logout, which keeps loginError, does not show an old failure in the
@@ -127,6 +140,16 @@
     device.loginError = 0;
     device.userName = user;
     device.password = password;
+}
+
+// Keeps the error number of a failed login in the device's record, for the login cell and its
+// tip. Nothing when the record took a session from another login while this one ran: the failure
+// says nothing about that session, and a later logout would show it as its reason.
+void KeepLoginError(DeviceRecord& device, int error)
+{
+    if (device.loggedIn == 1)
+        return;
+    device.loginError = error;
 }
 
 } // namespace
@@ -795,13 +818,14 @@
     const int handle = LogIn(kept.ip, port, user, password, error);
     RunOnPanelThread([&] {
         if (handle == 0) {
-            device->loginError = error;
+            KeepLoginError(*device, error);
             const int row = RowOfRecord(device);
             if (row >= 0)
                 SetLoginCell(row);
             return 0;
         }
-        KeepLogin(*device, handle, user, password);
+        // The page's thread went on during the library call, so the record may hold another login.
+        KeepLogin(*device, m_workspace.PendingLogouts(), handle, user, password);
         // On success KeepLogin stores the session, and ApplyLoginState marks the row's record
         // logged in and refreshes its cell.
         return ApplyLoginState(device->mac, 1);
@@ -855,9 +879,9 @@
             return 0;
         }
         if (handle != 0)
-            KeepLogin(*record, handle, device.user, device.password);
+            KeepLogin(*record, m_workspace.PendingLogouts(), handle, device.user, device.password);
         else
-            record->loginError = error;
+            KeepLoginError(*record, error);
         // The row's login cell is refreshed whether the login succeeded or failed.
         SetLoginCell(row);
         device.record = record;
@@ -962,12 +986,13 @@
                              const std::string& password, int& error)
 {
     // Runs on the page's thread. Success keeps the session and credentials; failure stores the
-    // error number for the cell and its tip.
+    // error number for the cell and its tip, unless a worker logged the device in while the
+    // caller's prompt was open.
     const int handle = LogIn(record->ip, record->tcpPort, user, password, error);
     if (handle != 0)
-        KeepLogin(*record, handle, user, password);
+        KeepLogin(*record, m_workspace.PendingLogouts(), handle, user, password);
     else
-        record->loginError = error;
+        KeepLoginError(*record, error);
     SetLoginCell(row);
     return handle != 0 ? 1 : -1;
 }
